The boot screenshots have no case for a kit that is missing but not yet late. Add one showing that the player still sees the cover with its lit spinner during that wait, and save a picture of it, so a blank early wait does not go unnoticed.

The spinner is checked in TheFirstFramesShowTheCoverWithItsSpinner, which counts pixels near kYellow in the box from (157, 398) to (257, 498) and wants more than 60 of them. The next test, AKitThatDoesNotComeIsToldOnTheCover, builds BootShot with false and, going by its name, looks at the message that replaces the wait. Between the two lies the state a player on a slow start meets first: the kit is not ready, but it is too early to complain. BootOptions::kitReady exists so that the boot can start before the kit, so this state is easy to reach.

I want a separate test between the two. Adding early checks to the late-kit test would mix two screens in one case and leave its single picture ambiguous. The new case runs half a second and then draws, which should be early enough for the message not to be due. That premise depends on Game::KitWaitErrorSeconds, so I assert that it is greater than 0.5. If someone shortens the wait, the failure then names the real reason. Both spinner checks need the same box, colour and tolerance, so I move that count into one helper, SpinnerPixels, placed after kYellow because it uses that constant. The first test keeps its numbers and its threshold.

Suppose the boot drew only a flat cover until the kit arrived. With the kit absent at half a second the spinner box would hold 0 yellow pixels, and no check on the spinner would notice, because the existing one belongs to the other test. Under the new case 0 is not greater than 60, so it fails, while 61 matching pixels pass. At the corners, a pixel of (46, 38, 87) has distance 0 from kCover and passes, and (53, 38, 87) has distance 7 and fails the limit of 6.

The yellow count alone does not prove that the message is absent, since its letters could also put yellow pixels in that box. The assertion on the wait time covers that side, and the picture, saved under its own name boot_cover_kit_waiting, lets a person confirm it. I expect the spinner to look the same with and without the kit this early, because the boot probably draws it before it asks for the kit. BootWorld::Run rounds to whole frames, so half a second at its default step is 30 frames, and the result should not depend on real time.

@@ -44,6 +44,12 @@
 const platform::Color32 kCover{46, 38, 87, 255};
 const platform::Color32 kYellow{255, 210, 63, 255};
 
+// Lit pixels in the box the spinner turns in, at the middle of the screen.
+int SpinnerPixels()
+{
+    return ShotWorld::CountNear(157, 398, 257, 498, kYellow, 60);
+}
+
 } // namespace
 
 TEST(BootScreenshot, TheFirstFramesShowTheCoverWithItsSpinner)
@@ -56,7 +62,21 @@
     EXPECT_TRUE(BootShot::Save("boot_cover_spinner"));
     EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(5, 5), kCover), 6);
     EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(408, 890), kCover), 6);
-    EXPECT_GT(ShotWorld::CountNear(157, 398, 257, 498, kYellow, 60), 60) << "the spinner's lit dots";
+    EXPECT_GT(SpinnerPixels(), 60) << "the spinner's lit dots";
+}
+
+TEST(BootScreenshot, AKitNotYetLateLeavesTheSpinnerOnTheCover)
+{
+    BootShot shot(false);
+    ASSERT_TRUE(shot.graphics.ok) << "no headless GL ES 3.0 context";
+    ASSERT_GT(Game::KitWaitErrorSeconds, 0.5f) << "the message would be due already";
+    shot.world.Create();
+    shot.world.Run(0.5f);
+    shot.Draw();
+    EXPECT_TRUE(BootShot::Save("boot_cover_kit_waiting"));
+    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(5, 5), kCover), 6);
+    EXPECT_LE(ShotWorld::Distance(ShotWorld::Pixel(408, 890), kCover), 6);
+    EXPECT_GT(SpinnerPixels(), 60) << "the spinner's lit dots";
 }
 
 TEST(BootScreenshot, AKitThatDoesNotComeIsToldOnTheCover)
